The lifecycle tests drive one worker at a time, yet the program can have several running at once. Nothing checks that several live workers each get their own hand-back, or that one stop request ends workers that are blocked in different ways. Please cover both situations.

The tests also wait for a request to reach the server, and that wait says nothing when it times out. A test can then go on without the situation it is meant to check. A request that does not arrive should fail the test at the wait itself.

The tests I touch each start a single worker, wait until its request has reached the recording server, and then act. That leaves out the state the program is in whenever two requests overlap. Hand-backs are queued for the UI thread and delivered there one after another, and the stop flag is shared by the whole process. Both mechanisms matter most when more than one worker depends on them, so a fault that mixes up two waiting workers would probably go unseen today.

The helper the tests wait with is the first obstacle. WaitForRequest loops while server.Requests() is empty and the deadline has not passed, then returns void. It cannot wait for more than one request, and its caller cannot tell an arrival from a timeout. Its own comment admits this and leaves the timeout to the caller's later checks.

Those later checks are not always enough. In the test that destroys the receiver, the wait is followed by receiver.reset() and server.Release(). If no request arrived within WorkerBound, the test would still destroy the receiver and release the server, although no request was being held. A check that nothing was handed back would probably pass in that case as well, and the test would have shown nothing about a reply that arrives after its receiver is gone.

So I want the wait to take a count and return a bool. WaitForRequests loops while fewer than count requests are recorded, returns false once the deadline is reached, and otherwise returns true. The default count of 1 keeps the single-worker callers short. I mark it nodiscard, so a new test cannot quietly ignore a timeout again. The 1 ms polling step and the WorkerBound deadline stay as they are.

Take a server that has recorded one request out of three expected. The present loop sees that the list is not empty and returns at once, so a test with three workers would continue while two requests are still on their way. With a count of 3, the new loop compares 1 with 3 and keeps polling until the third request is recorded. If no request arrives at all, the present helper returns after 30 seconds without a word, while the new one returns false and the EXPECT_TRUE around it fails at that line.

For the existing callers I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test body while a worker is still running, with its handler holding references to locals of that body. With a non-fatal failure the test goes on to its stop or release step and gives the worker a chance to end. The report still names the wait as the first thing that went wrong.

The first new test starts three TTwitterUpdate workers against one server that answers them. The wait for three requests only sleeps and processes no events, so no hand-back can run during it. At that point the delivered count must be 0 and LiveWorkerCount must be 3, because a worker with a result handler stays alive until its hand-back has returned. After that, WaitForWorkers delivers the queued hand-backs and lets the workers end.

I count hand-backs per worker and not only in total. If one worker were served twice and another left out, the total would still be 3, but the vector would read something like 2, 0, 1 where 1, 1, 1 is expected. Each handler also checks that it runs on the UI thread and that its outcome is Done, which is the outcome an update gets from a server that answers 200 with an empty body. I do not check the order of the hand-backs, because the three threads reach their waits in whatever order the scheduler gives them.

The live count inside a handler needs care. In the first hand-back all three workers are alive. In the second, the first worker may or may not have finished ending, so an exact number would make the test flaky. A lower bound is safe: with delivered hand-backs already completed, at least 3 minus delivered workers must be live, which gives 3, 2 and 1 in turn. This covers the worker being served and the ones still waiting for their turn.

The second new test puts three different waits under one RequestWorkersStop. A friends fetch is held by a server that never answers, a rate-limit worker sits in a start delay of 3600 seconds, and an update has had its answer and waits for a hand-back that this thread has not delivered. I use two servers because a single silent one would hold the update in its request and never let it reach the hand-back wait. The existing 100 ms pause idiom gives the update time to get there.

Before the stop, the live count must be 3, so the test cannot pass merely because a worker ended early. After the stop, WaitForWorkers must report that none is left, and the shared hand-back counter must still be 0. Using WaitForWorkers here is deliberate: it can deliver queued hand-backs, while the contract of RequestWorkersStop says that none reaches the UI thread from then on. The answering server must have recorded exactly 1 request, the update's, because the delayed worker is stopped before it sends one.

A small generic lambda sets the receiver and the handler and starts the worker, since the three worker classes differ but their Receiver and OnResult members are used in the same way. I keep it local to that test, because the other tests need their own handlers. The file's opening comment should mention the cases with several workers, and the file needs cstddef and vector for the names it now uses directly. Three workers are few enough for the recording server to hold or answer side by side, assuming it keeps the HTTP library's usual thread pool, which is probably the case.

@@ -2,13 +2,16 @@
  * Drives worker threads against a local recording server to check their lifecycle. It checks where
  * and when the result hand-back runs, and how RequestWorkersStop ends a worker stuck in a request,
  * in a start delay or in a wait for its hand-back. It also checks that no hand-back reaches a
- * destroyed receiver. Each test starts workers and then blocks on WaitForWorkers or on a polling
+ * destroyed receiver, and that several workers at once each hand back or all end on one stop.
+ * Each test starts workers and then blocks on WaitForWorkers or on a polling
  * loop bounded by WorkerBound. The fixture's TearDown requires every worker to have ended and
  * clears the stop request so it does not carry into the next test.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,16 @@
     };
 }
 
-// Polls until the server has recorded a request or WorkerBound has passed; it reports nothing, so
-// a timeout shows up in the caller's later checks.
-void WaitForRequest(const TRecordingServer& server) {
+// Polls until the server has recorded at least count requests or WorkerBound has passed; false on
+// a timeout, so the caller can report it at the wait and not in some later check.
+[[nodiscard]] bool WaitForRequests(const TRecordingServer& server, std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + WorkerBound;
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+    while (server.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class WorkerLifecycle : public testing::Test {
@@ -90,7 +97,7 @@
     fetch->Receiver = &receiver;
     fetch->OnResult = [&](const TTwitterFetch&, TOutcome) { handedBack = true; };
     fetch->Start();
-    WaitForRequest(server);
+    EXPECT_TRUE(WaitForRequests(server));
     // The worker must be blocked inside the unanswered request before the stop is asked for.
     ASSERT_EQ(LiveWorkerCount(), 1);
 
@@ -131,7 +138,7 @@
     update->Receiver = &receiver;
     update->OnResult = [&](const TTwitterUpdate&, TOutcome) { handedBack = true; };
     update->Start();
-    WaitForRequest(server);
+    EXPECT_TRUE(WaitForRequests(server));
     std::this_thread::sleep_for(100ms); // the worker now waits for this thread
     RequestWorkersStop();
     // No event is delivered here: the stop alone lets the worker end.
@@ -154,7 +161,7 @@
     update->Receiver = receiver.get();
     update->OnResult = [&](const TTwitterUpdate&, TOutcome) { handedBack = true; };
     update->Start();
-    WaitForRequest(server);
+    EXPECT_TRUE(WaitForRequests(server));
     // The receiver is destroyed while the request is still held, and only then is the server
     // released, so the reply arrives with no receiver left.
     receiver.reset();
@@ -162,4 +169,60 @@
     EXPECT_TRUE(WaitForWorkers(WorkerBound));
     EXPECT_FALSE(handedBack);
 }
+
+TEST_F(WorkerLifecycle, EachOfSeveralWorkersHandsBackOnce) {
+    constexpr std::size_t workers = 3;
+    TRecordingServer server;
+    QObject receiver;
+    std::vector<int> handBacks(workers);
+    int delivered = 0;
+    for (std::size_t i = 0; i < workers; ++i) {
+        auto* update = new TTwitterUpdate(ServerSettings(server));
+        update->Receiver = &receiver;
+        update->OnResult = [&, i](const TTwitterUpdate&, TOutcome outcome) {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+            EXPECT_EQ(outcome, TOutcome::Done);
+            // This worker and those whose turn is still to come are live.
+            EXPECT_GE(LiveWorkerCount(), int(workers) - delivered);
+            ++delivered;
+            ++handBacks[i];
+        };
+        update->Start();
+    }
+    EXPECT_TRUE(WaitForRequests(server, workers));
+    // This thread has delivered nothing yet, so no worker can have ended.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(LiveWorkerCount(), int(workers));
+    EXPECT_TRUE(WaitForWorkers(WorkerBound));
+    EXPECT_EQ(handBacks, std::vector<int>(workers, 1));
+}
+
+TEST_F(WorkerLifecycle, OneStopEndsWorkersBlockedInDifferentWaits) {
+    const TRecordingServer* self = nullptr;
+    TRecordingServer silent(NeverAnswer(self));
+    self = &silent;
+    TRecordingServer answering;
+    QObject receiver;
+    int handBacks = 0;
+    const auto start = [&](auto* worker) {
+        worker->Receiver = &receiver;
+        worker->OnResult = [&](const auto&, TOutcome) { ++handBacks; };
+        worker->Start();
+    };
+    start(new TTwitterFriends(ServerSettings(silent)));
+    auto* rateLimit = new TTwitterRateLimit(ServerSettings(answering));
+    rateLimit->StartDelay = 3600;
+    start(rateLimit);
+    start(new TTwitterUpdate(ServerSettings(answering)));
+    EXPECT_TRUE(WaitForRequests(silent));
+    EXPECT_TRUE(WaitForRequests(answering));
+    std::this_thread::sleep_for(100ms); // the update now waits for its hand-back
+    EXPECT_EQ(LiveWorkerCount(), 3);
+
+    RequestWorkersStop();
+    EXPECT_TRUE(WaitForWorkers(WorkerBound));
+    EXPECT_EQ(handBacks, 0);
+    // The one request is the update's; the delayed worker was stopped before it sent any.
+    EXPECT_EQ(answering.Requests().size(), 1u);
+}
 } // namespace
